The migration tests cannot tell whether each old score file ends up in the list of its own puzzle type. In the start-up test, `Scores.ini` and `Scorej.ini` hold the same text, so a conversion that swapped the sliding and jigsaw lists would still pass. The table of conversion cases compares sliding files only, and no start-up row imports just one of the two old files. Please make these tests notice a list that lands in the wrong file, appears without an old file, or is created by the second start. The program itself should not change.

The start-up test writes every old file of a row with one fixed text, a 95-second time for Ann under digit 1. After both start-up calls it asks whether `Times.ini` and `Timej.ini` contain the line for that entry, and compares each answer with the single flag `converted`. Because the two old files are identical, the two results are identical as well, so the test cannot say which old file a list came from.

Suppose `ImportOldScores` passed the wrong puzzle type for each file, so that `Scores.ini` went to `Timej.ini` and `Scorej.ini` to `Times.ini`. In the "import answered Yes" row both files would still contain `0= 3~ 3 (9 pieces)~Ann~95`, and both checks would pass. For a player, that mistake would mix up two lists for good, since the old files are deleted after the question. It is the kind of fault a migration test ought to catch.

The remedy is to give each old file its own list. `Scores.ini` keeps Ann's entry, and `Scorej.ini` gets a 61-second time for Cy under digit 2. With the same swap, `Times.ini` would now read `[Alphabet]`, then `1= 4~ 4 (16 pieces)~Cy~61`, while the test expects Ann's line under key 0. The comparison fails at once, and its output shows which list is in the wrong place.

I also want the whole file compared rather than searched for one line. A `contains` check accepts a file holding Ann's line and Cy's line together, which is what would result if both old files were converted into one target. An exact comparison rejects that. It also distinguishes a file that was never created from one that exists without the expected line, because `Get` returns `<missing>` when there is nothing to read. Rows that convert nothing can therefore demand that no list file exists at all.

The comment beside the flag says that one flag serves both lists because the rows that convert start with both old files. That is an accurate description of a limit: a row with a single old file and a Yes answer has no way to state its expectation. I considered replacing the flag with a column listing the expected files, but every existing row would need rewriting for information the row already holds. The expectation follows from `converted` together with `oldFiles.contains`, so the column can keep its type, and the comment has to be replaced.

With that in place, two rows become possible: an import with only `Scores.ini` and one with only `Scorej.ini`, both answered Yes. Each should show the offer, remove `PIECES` from the settings, convert the file that is there and create nothing for the other type. `ConvertOldScoreFile` is declared to convert an old file when it can be opened, so an absent file should simply contribute nothing. I infer from this that `ImportOldScores` treats the two files independently, and the jigsaw-only row is the one that pins it down.

The table behind `convert` has a related gap. Its function writes `Scores.ini`, converts it as `engine::Sliding` and compares the sliding files, and the comment above the table says as much. The file name depends on the puzzle type, though, and a picture list adds a letter to that name. A jigsaw picture list should go to `Scores/Timejf.ini`, and nothing in this function looks for it.

One option is a puzzle type column with a second set of rows, but that would repeat every old file and every expected text. The type does not influence the contents: `ReadOldScoreEntries` takes no puzzle type, and `WriteConvertedEntry` uses the type to pick the best-times file. `ScoresFileName` is documented to begin sliding lists with `Scores/Times` and all others with `Scores/Timej`, followed by the same ending. So the jigsaw paths can be derived from the sliding ones by replacing that prefix, and each row can serve both types.

The order of the checks inside `convert` matters. After the sliding conversion, the sliding files must hold the expected contents and the corresponding jigsaw files must still be missing. Then the same bytes are converted as `Scorej.ini` with `engine::Jigsaw`, and both sets of files are compared again. Checking the sliding set a second time shows that the jigsaw conversion leaves it alone. The case whose expected text is already `<missing>` needs no special treatment, because neither type may produce a file from it.

The second start in the start-up test needs care too. It puts the old files back and then checks the messages and the settings, but not the lists. A silent conversion there would go unnoticed, for example in the row answered No, where no list should ever appear. Comparing both best-times files again with the expectations from the first start closes that hole. In the rows that did convert, an identical rewrite would leave the same bytes, so this check is mainly useful where the expected state is a missing file.

Both places that write the old files have to choose the text by name, so a small helper next to the other constants in the unnamed namespace is better than repeating the choice. The converted texts and the marker for a missing file belong there as well, since the checks use them in more than one place. The converted texts spell out the CRLF line ends, because `Get` returns raw bytes.

None of this touches the program or asks for new behaviour from it. The existing rows keep their inputs apart from the text of the jigsaw file, and their messages, settings and deletion checks stand as before. The replaced `contains` checks become stricter: a list must match completely when it is expected, and its file must be absent when it is not.

@@ -30,6 +30,22 @@
                         "Your current high scores now will be deleted.";
 const QString Offer = "Pikora found the high scores lists of the previous version of Pikora. Do you want to use them "
                       "in this new version?";
+
+// The two old files of startUp() hold different lists, so a list converted into the file of the
+// other puzzle type is noticed.
+const QByteArray OldSliding = "[Alphabet]\nT1=95\nN1=Ann\n";
+const QByteArray OldJigsaw = "[Alphabet]\nT2=61\nN2=Cy\n";
+// What Times.ini and Timej.ini hold after these have been converted.
+const QByteArray NewSliding = "[Alphabet]\r\n0= 3~ 3 (9 pieces)~Ann~95\r\n";
+const QByteArray NewJigsaw = "[Alphabet]\r\n1= 4~ 4 (16 pieces)~Cy~61\r\n";
+// What Get returns when there is no file.
+const QByteArray NoFile = "<missing>";
+
+// The contents for the old file of this name.
+QByteArray OldList(const QString& name)
+{
+    return name == "Scorej.ini" ? OldJigsaw : OldSliding;
+}
 
 } // namespace
 
@@ -54,8 +70,9 @@
         settings = program + "pikora.ini";
     }
 
-    // An old file and the best-times files it converts into (the sliding
-    // files here), as path -> expected contents.
+    // An old file and the best-times files it converts into, as path ->
+    // expected contents. The rows name the sliding files; convert() derives
+    // the paths of the jigsaw files from them.
     void convert_data()
     {
         // In the rows below, digit d becomes key d - 1 and a square board of d + 2 pieces a side.
@@ -104,9 +121,24 @@
         QFETCH(QList<QByteArray>, contents);
         Put(old + "Scores.ini", oldFile);
         ConvertOldScoreFile(old + "Scores.ini", engine::Sliding, program);
+        // Jigsaw lists go to "Timej" where sliding ones go to "Times"; the rest of the name is the
+        // same.
+        QStringList jigsawFiles = files;
+        jigsawFiles.replaceInStrings("Scores/Times", "Scores/Timej");
         // files and contents run in parallel, so a row needs one contents entry for each path.
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(Get(program + files[i]), contents[i]);
+            QCOMPARE(Get(program + jigsawFiles[i]), NoFile);
+        }
+
+        // The same bytes converted as a jigsaw file give the same contents under the jigsaw names
+        // and leave the sliding files alone.
+        Put(old + "Scorej.ini", oldFile);
+        ConvertOldScoreFile(old + "Scorej.ini", engine::Jigsaw, program);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(Get(program + jigsawFiles[i]), contents[i]);
+            QCOMPARE(Get(program + files[i]), contents[i]);
+        }
     }
 
     void convertedListReadsBack()
@@ -184,6 +216,13 @@
         QTest::newRow("import answered Yes")
             << QByteArray("[PIKORA]\nFIRST=1\nPIECES=4\n") << both << 1 << QStringList{Offer}
             << QByteArray("[PIKORA]\r\nFIRST=1\r\n") << true;
+        // Each old file is imported without the other, and the missing one leaves no list.
+        QTest::newRow("import of the sliding file alone")
+            << QByteArray("[PIKORA]\nFIRST=1\nPIECES=4\n") << QStringList{"Scores.ini"} << 1 << QStringList{Offer}
+            << QByteArray("[PIKORA]\r\nFIRST=1\r\n") << true;
+        QTest::newRow("import of the jigsaw file alone")
+            << QByteArray("[PIKORA]\nFIRST=1\nPIECES=4\n") << QStringList{"Scorej.ini"} << 1 << QStringList{Offer}
+            << QByteArray("[PIKORA]\r\nFIRST=1\r\n") << true;
         // Answering No still removes PIECES and the old files; only the conversion is left out.
         QTest::newRow("import answered No")
             << QByteArray("[PIKORA]\nFIRST=1\nPIECES=4\n") << both << 0 << QStringList{Offer}
@@ -209,7 +248,7 @@
         if (!settingsBefore.isEmpty())
             Put(settings, settingsBefore);
         for (const QString& name : oldFiles)
-            Put(old + name, "[Alphabet]\nT1=95\nN1=Ann\n");
+            Put(old + name, OldList(name));
         ScriptedPrompts prompts;
         prompts.Answers.push_back(MsgAnswer::Ok);
         prompts.Answers.push_back(answer ? MsgAnswer::Yes : MsgAnswer::No);
@@ -233,19 +272,25 @@
         const bool acted = !messages.isEmpty();
         QCOMPARE(QFile::exists(old + "Scores.ini"), !acted && oldFiles.contains("Scores.ini"));
         QCOMPARE(QFile::exists(old + "Scorej.ini"), !acted && oldFiles.contains("Scorej.ini"));
-        // One flag serves both lists because the rows that convert start with both old files.
-        QCOMPARE(Get(program + "Scores/Times.ini").contains("0= 3~ 3 (9 pieces)~Ann~95"), converted);
-        QCOMPARE(Get(program + "Scores/Timej.ini").contains("0= 3~ 3 (9 pieces)~Ann~95"), converted);
+        // A row that converts gets the list of each old file it started with. There is no
+        // best-times file for an old file it lacked, and none at all in the other rows.
+        const QByteArray slidingList = converted && oldFiles.contains("Scores.ini") ? NewSliding : NoFile;
+        const QByteArray jigsawList = converted && oldFiles.contains("Scorej.ini") ? NewJigsaw : NoFile;
+        QCOMPARE(Get(program + "Scores/Times.ini"), slidingList);
+        QCOMPARE(Get(program + "Scores/Timej.ini"), jigsawList);
 
         // The next start finds nothing to do, even with old files back.
         for (const QString& name : oldFiles)
-            Put(old + name, "[Alphabet]\nT1=95\nN1=Ann\n");
+            Put(old + name, OldList(name));
         // Clearing the record leaves only the second start's messages to be checked below.
         prompts.Clear();
         DropMoveScores(settings, prompts, nullptr, old);
         ImportOldScores(settings, program, prompts, nullptr, old);
         QCOMPARE(prompts.Messages(), QStringList());
         QCOMPARE(Get(settings), settingsAfter);
+        // Nor does it convert them without asking.
+        QCOMPARE(Get(program + "Scores/Times.ini"), slidingList);
+        QCOMPARE(Get(program + "Scores/Timej.ini"), jigsawList);
     }
 
     // Without a folder the old files are those of the working folder.
